A task can record which task came before it, but the JSON export drops that link. Someone analysing the exported file cannot see what an entry's task followed on from. When an entry's task is known and names a previous task, its JSON object should also carry `previous_task_id`, `previous_task_title` and `previous_task_status`. If the previous task is not among the tasks given to the export, keep its id, with the title "Unknown" and an empty status. Entries without such a link must keep the keys they have now, and the CSV must stay as it is.

`TaskModel` has an optional `previousTaskId`, and the JSON export is the natural place for it, because the readers of that file are programs that can follow an id. `buildJSON` makes each array element by calling `jsonEntry(row, tagsById)` and appending the result directly. As far as I know `jsonEntry` writes no key for the previous task, which still has to be checked against its body. Its parameters already show the deeper limit: it receives one resolved row and a map of tags, so it could give the previous task's id at most, never its title or status.

An id alone would be a weak export. The previous task may have no entry in the exported range, and then no other element of the file would tell the reader what the id stands for. So I want the title and the status next to the id, and for that the code that writes the object needs a lookup from task id to task.

That lookup already exists for a moment. `resolveEntries` starts by building `tasksById` with `byId(tasks)`, but the map is local and is gone when the function returns. `buildJSON` could simply call `byId(tasks)` a second time, but that would hash the same list twice for one export. I prefer to move the body of `resolveEntries` into an internal function, `resolveWith`, which takes the map as a parameter. `buildJSON` then builds the map once, resolves the rows with it, and uses it again for the previous tasks.

`resolveEntries` itself has to stay with the same signature, because the PDF export calls it with entries, tasks, now and zone. It becomes a single call to `resolveWith` with `byId(tasks)` as the map. The temporary map lives until that call has returned, and the rows hold pointers to the caller's records, not to the map, so nothing dangles. `buildCSV` can go on using `resolveEntries`, since it has no use for the map afterwards.

Another way would be to add a pointer to the previous task to `Resolved`, or a third parameter to `jsonEntry`. Both are declared in the header, and the first would spread a need of the JSON writer to code that does not have it: the CSV and PDF exports would carry a field that they never read. A small internal function, `insertPreviousTask`, which adds the keys to the object that `jsonEntry` returns, keeps the public declarations as they are.

The rule for absent values follows the one that the comment above `jsonEntry` gives for projects: the keys are present only when a known task has a link, and an id missing from the map is still written. So `insertPreviousTask` returns at once when `row.task` is null or when `previousTaskId` is not set, and the object is then appended exactly as `jsonEntry` made it. For a previous task that is not in the map, I write the title "Unknown", probably the same word the export uses for an entry whose own task is missing, and an empty status. The id remains, so the reader can still match it against another source.

Take an entry whose task has the id "t2" and a `previousTaskId` of "t1", where "t1" is in the list with the title "Draft" and the status "done". Under the present lines, the element is whatever `jsonEntry` returns. Under the new lines, the same element also has `previous_task_id` "t1", `previous_task_title` "Draft" and `previous_task_status` "done". If the task names "t9" instead, and no such task was passed in, the three values are "t9", "Unknown" and the empty string.

I follow only one step back. If "t1" has a previous task of its own, it does not appear in the element for "t2". One step is what the record states directly, and it also means that two tasks naming each other, or a task naming itself, cannot cause a loop. When two tasks share an id, `byId` lets the later one win, and because the rows and the new keys use the same map, they cannot disagree about which record that is.

I leave the CSV alone. Its columns have a fixed order under a header line, so new columns would change every file, including those whose tasks have no previous task. In JSON the keys can be optional, so only entries with a link change. A strict consumer that rejects unknown keys would notice the three new ones on those entries, which is the intended difference.

A test should build JSON for three entries: one whose task links to a task in the list, one whose task links to an absent id, and one whose task has no link. It should check the three values in the first two cases, and in the third that none of the three keys is present. An entry whose own task is unknown should also lack them. The CSV for the same input should be the same whether or not `previousTaskId` is set.

@@ -2,8 +2,9 @@
  * Turns time entries into CSV or JSON in two steps: resolveEntries pairs each entry with its task,
  * local day, end and duration, then a writer for the format walks those rows. Both builders share
  * the first step, so an entry has the same day and end in either format. Project names are looked
- * up only while a row is written, through a map of pointers into the caller's tag list. Neither
- * rows nor maps own records, so the lists passed in must outlive them.
+ * up only while a row is written, through a map of pointers into the caller's tag list. The JSON
+ * also tells which task came before an entry's task, found in the same map of tasks that its rows
+ * were resolved with. Neither rows nor maps own records, so the lists passed in must outlive them.
  */
 #include "reports/ExportFormats.h"
 
@@ -16,10 +17,15 @@
 
 namespace ExportFormats {
 
-QList<Resolved> resolveEntries(const QList<TimeEntry>& entries, const QList<TaskModel>& tasks, const QDateTime& now,
-                               const QTimeZone& zone)
-{
-    const auto tasksById = byId(tasks);
+namespace {
+
+using TasksById = QHash<QString, const TaskModel*>;
+
+// The work of resolveEntries, for a caller that has made the map of tasks and needs it again after
+// the rows are resolved. The rows point to the tasks, not into the map.
+QList<Resolved> resolveWith(const QList<TimeEntry>& entries, const TasksById& tasksById, const QDateTime& now,
+                            const QTimeZone& zone)
+{
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const QString nowIso = isoTimestampMs(nowMs);
     LocalDays days(zone);
@@ -39,6 +45,14 @@
         rows.append(row);
     }
     return rows;
+}
+
+} // namespace
+
+QList<Resolved> resolveEntries(const QList<TimeEntry>& entries, const QList<TaskModel>& tasks, const QDateTime& now,
+                               const QTimeZone& zone)
+{
+    return resolveWith(entries, byId(tasks), now, zone);
 }
 
 namespace {
@@ -128,6 +142,25 @@
     appendFixedDecimals(out, double(row.durationMs) / 60000.0, 1);
 }
 
+namespace {
+
+// Adds the task that came before the entry's task to the object made by jsonEntry. The three keys
+// are present only when a known task names a previous one. An id missing from the map is still
+// written, with the title "Unknown" and an empty status. Only one step is followed, so tasks that
+// name each other do no harm.
+void insertPreviousTask(QJsonObject& object, const Resolved& row, const TasksById& tasksById)
+{
+    if (!row.task || !row.task->previousTaskId)
+        return;
+    const QString& previousId = *row.task->previousTaskId;
+    const TaskModel* previous = tasksById.value(previousId, nullptr);
+    object.insert(QStringLiteral("previous_task_id"), previousId);
+    object.insert(QStringLiteral("previous_task_title"), previous ? previous->title : QStringLiteral("Unknown"));
+    object.insert(QStringLiteral("previous_task_status"), previous ? previous->status : QString());
+}
+
+} // namespace
+
 // The two project keys are present only when a known task has a tag. A tag id missing from the map
 // is still written, with an empty name. Unlike in the CSV, the minutes are not rounded.
 QJsonObject jsonEntry(const Resolved& row, const QHash<QString, const TagModel*>& tagsById)
@@ -173,11 +206,16 @@
 QByteArray buildJSON(const QList<TimeEntry>& entries, const QList<TaskModel>& tasks, const QList<TagModel>& tags,
                      const QString& from, const QString& to, const QDateTime& now, const QTimeZone& zone)
 {
-    const auto rows = ExportFormats::resolveEntries(entries, tasks, now, zone);
+    // Made here and not by resolveEntries, because the previous tasks are looked up in it too.
+    const auto tasksById = ExportFormats::byId(tasks);
+    const auto rows = ExportFormats::resolveWith(entries, tasksById, now, zone);
     const auto tagsById = ExportFormats::byId(tags);
     QJsonArray array;
-    for (const auto& row : rows)
-        array.append(ExportFormats::jsonEntry(row, tagsById));
+    for (const auto& row : rows) {
+        QJsonObject object = ExportFormats::jsonEntry(row, tagsById);
+        ExportFormats::insertPreviousTask(object, row, tasksById);
+        array.append(object);
+    }
     // `from` and `to` are only reported here and filter nothing. The count equals the length of
     // the array, since resolveEntries makes one row per entry.
     const QJsonObject document{
